Make it safe to replace the waveOut backend while sound is in use. Today SetCurrentWaveOutBackend can release the old backend while a device opened on it is still registered, or while another thread is in the middle of a waveOut call on it. The first choice of a backend also holds the registry's lock while it waits for the sound server. Open devices and waveOut calls already under way should finish on the backend they started with, which is released once they are done with it. Choosing or releasing a backend should not hold up calls on open handles.

The registry owns the backend through one std::shared_ptr, and nothing in these functions takes a second share. CurrentWaveOutBackend locks the mutex, chooses a backend if there is none, and returns a plain reference after the lock is gone. waveOutGetNumDevs, waveOutGetDevCaps and waveOutOpen then work through that reference. SetCurrentWaveOutBackend simply assigns over the registry's pointer, so if no one outside kept a share, the old backend is destroyed at that moment, whoever is still using it.

There are two kinds of user to protect. The first is a call in progress: waveOutOpen may be inside the backend's Open on one thread while another thread sets a new backend. The second lasts much longer: a device in the map outlives the call that opened it, and the map stores only a std::unique_ptr to the device. A device probably relies on something its backend owns, such as the connection to the sound server. Whether the existing backends already protect their devices in some way of their own still has to be checked, but the registry should not depend on it.

A concrete sequence shows the problem. Suppose backend A is set, the caller keeps no share, and waveOutOpen gives handle 1. The registry's pointer is the only share this code holds, so A's count is 1. Setting backend B replaces that pointer, the count falls to 0 and A is destroyed, while handle 1 is still in the map and a later write on it still reaches A's device.

With the new lines, the same open stores a share of A beside the device, so the count is 2. Setting B brings it to 1, and handle 1 carries on as before. Closing handle 1 destroys the device and then drops the last share, and only then does A go. A new open made after the switch goes to B, gets handle 2 because the numbering does not restart, and carries its own share of B.

The order inside that pair matters. Members are destroyed in reverse order of declaration, so OpenDevice declares backend first and device second. The device is torn down while its backend still exists, which is the order a device that shares a connection needs. In waveOutOpen the local backend is likewise declared before opened, so an open that fails after partly filling opened also unwinds in the right order.

For calls in progress, I want each call to hold its own share for as long as it runs. An internal currentBackend returns a std::shared_ptr by value. In waveOutGetNumDevs and waveOutGetDevCaps the temporary lives until the end of the full expression, which covers the forwarded call. waveOutOpen keeps one share in a local variable for the query, the open and the registration, and moves it into the map, so the device is always stored with the backend that really opened it, even if another was set in between.

CurrentWaveOutBackend itself has to keep returning WaveOutBackend&, because its declaration belongs to the header and other code may call it. It becomes a thin wrapper that dereferences the shared pointer. The reference it gives out cannot extend any lifetime, so its comment should say how long it is good for: while that backend is current, or while a device opened on it is registered. The waveOut functions here stop going through it.

The second weakness is the lock. Today CreatePulseWaveOutBackend runs with the registry mutex held, and it connects to the user's sound server, returning null only when none answers within a short time. Every handle lookup takes the same mutex. On the very first call no device is open, so it hardly matters, but setting a null backend makes the next call choose again, and by then devices may be playing. Their writes and pauses would wait for the probe.

Simply dropping the lock around the choice would let two threads probe at the same time and build two backends, one of them for nothing. So I add a second mutex, choosing, which is held only by threads that need a backend when none is set. A thread that waits on it looks again once it gets in, and normally finds the backend the first thread chose. The main mutex is taken only briefly to read or store the pointer. The order is always choosing first and mutex second, so the two cannot deadlock against each other.

With the choice outside the main lock, SetCurrentWaveOutBackend can run during it. An explicitly set backend should win, because today it would wait for the choice and then replace its result. So the chosen backend is stored only if r.backend is still empty, and otherwise the one that was set is returned. The unneeded chosen object is declared before the final lock guard, so it is destroyed after that lock is released. Setting null during a choice has no further effect, because the choice in progress already is the fresh one that null asks for.

Releasing a backend needs the same care as choosing one. Assigning over r.backend under the lock runs the old backend's destructor there, and that may involve closing a connection or waiting for a thread. Swapping the parameter with r.backend inside a small scope leaves the old share in the parameter, which goes away after the lock has been released. waveOutClose already moves the device out of the map and destroys it outside the lock, and with OpenDevice as the type of closed, the backend's share follows the same path.

I considered having SetCurrentWaveOutBackend refuse, or close everything, while devices are open. Refusing needs a result that its void signature does not have, and closing devices behind their owners' backs would make valid handles stop working. Keeping every old backend in a list forever would also avoid early destruction, but it would keep connections open for the life of the process. Tying the lifetime to the devices needs no new rule for callers. The cost is that a handle which is never closed keeps its old backend alive too.

The choice itself stays the same: the sound server if CreatePulseWaveOutBackend returns a backend, otherwise CreateAlsaWaveOutBackend with "default". The result is still kept until someone sets another. Handle numbers still come from next, and an open that fails still returns its result before anything is registered. The comment at the top needs to describe the new lifetime and what the lock covers, since it is the first thing a maintainer reads about both.

A test can pin this down with a fake backend that records its destruction. Open a device on it, hand over the only share, set a second fake, and check that the first is alive and that writes on the old handle still reach the old device. Then close the handle and check that the device is destroyed before its backend. A second test should replace the backend from inside the fake's Open and check that the new handle works and that the next open goes to the replacement. A fake whose destructor calls a waveOut function on another open handle would show that release happens outside the lock, because with the release under the mutex such a call cannot take it.

@@ -2,10 +2,12 @@
  * Provides the program's waveOut calls. Each call reaches an output device through an integer
  * handle and passes the work to it or to the current backend. The backend is chosen on first use:
  * the sound server's if one answers, otherwise ALSA's default device, unless a test has already
- * set one. A single registry under one mutex holds the backend, the open devices by handle, and
- * the next handle. The lock is held only for lookups and changes, never while a device works. A
- * header is prepared, written, then unprepared once it is out of the queue, and the WHDR flags
- * track it through these steps.
+ * set one. It can be replaced while sound is in use: calls under way and devices already open stay
+ * with the backend they started on, which is released once the last of them is done with it. A
+ * single registry holds the backend, the open devices by handle, and the next handle. Its lock is
+ * held only for lookups and changes, never while a device works or while a backend is chosen or
+ * released. A header is prepared, written, then unprepared once it is out of the queue, and the
+ * WHDR flags track it through these steps.
  */
 #include "platform/WaveOut.h"
 
@@ -17,11 +19,24 @@
 
 namespace {
 
+// An open device with a share of the backend that opened it, so replacing the current backend does
+// not take it away from devices still in use. The order of the members matters: the device is
+// destroyed first, while its backend still exists.
+struct OpenDevice
+{
+    std::shared_ptr<WaveOutBackend> backend;
+    std::unique_ptr<WaveOutDevice> device;
+};
+
 struct Registry
 {
+    // Held while a backend is being chosen, which can take a while, so that only one thread does
+    // it. Always taken before the mutex below, never after it.
+    std::mutex choosing;
+    // Guards everything that follows.
     std::mutex mutex;
     std::shared_ptr<WaveOutBackend> backend;
-    std::map<HWAVEOUT, std::unique_ptr<WaveOutDevice>> devices;
+    std::map<HWAVEOUT, OpenDevice> devices;
     // Handles start at 1 and only grow, so 0 never names a device and the handle of a closed
     // device is not given out again.
     HWAVEOUT next = 1;
@@ -35,6 +50,48 @@
     return r;
 }
 
+// Connects to a sound system. Called without the registry's mutex, as the sound server may be slow
+// to answer.
+std::shared_ptr<WaveOutBackend> chooseBackend()
+{
+    // Desktops run a sound server that knows the real devices and their volumes; without one,
+    // ALSA's default device is what there is.
+    std::shared_ptr<WaveOutBackend> chosen = CreatePulseWaveOutBackend();
+    if (!chosen)
+        chosen = CreateAlsaWaveOutBackend("default");
+    return chosen;
+}
+
+// Null when no backend has been set or chosen yet.
+std::shared_ptr<WaveOutBackend> backendIfSet()
+{
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    return r.backend;
+}
+
+// Returns a share of the current backend, which keeps it alive for as long as the caller works
+// with it, even if another backend is set meanwhile.
+std::shared_ptr<WaveOutBackend> currentBackend()
+{
+    // The backend is chosen once. After that, only SetCurrentWaveOutBackend changes it.
+    if (std::shared_ptr<WaveOutBackend> set = backendIfSet())
+        return set;
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> choosing(r.choosing);
+    // Another thread may have chosen one while this thread waited.
+    if (std::shared_ptr<WaveOutBackend> set = backendIfSet())
+        return set;
+    // Declared before the lock, so a backend that turns out not to be needed is destroyed after
+    // the lock is released.
+    std::shared_ptr<WaveOutBackend> chosen = chooseBackend();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    // A backend set explicitly during the choice takes precedence over the chosen one.
+    if (!r.backend)
+        r.backend = std::move(chosen);
+    return r.backend;
+}
+
 // The pointer is returned after the lock is released, so it stays valid only until that handle is
 // closed.
 WaveOutDevice* device(HWAVEOUT handle)
@@ -42,43 +99,39 @@
     Registry& r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
     const auto it = r.devices.find(handle);
-    return it == r.devices.end() ? nullptr : it->second.get();
+    return it == r.devices.end() ? nullptr : it->second.device.get();
 }
 
 } // namespace
 
 WaveOutBackend& CurrentWaveOutBackend()
 {
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    // The backend is chosen once. After that, only SetCurrentWaveOutBackend changes it.
-    if (!r.backend) {
-        // Desktops run a sound server that knows the real devices and their volumes; without one,
-        // ALSA's default device is what there is.
-        r.backend = CreatePulseWaveOutBackend();
-        if (!r.backend)
-            r.backend = CreateAlsaWaveOutBackend("default");
+    // A reference holds no share: it is good while this backend stays the current one, or while a
+    // device opened on it stays open. The calls below hold a share instead.
+    return *currentBackend();
+}
+
+void SetCurrentWaveOutBackend(std::shared_ptr<WaveOutBackend> backend)
+{
+    Registry& r = registry();
+    {
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        // The next call uses this backend. Setting null makes the next call that needs a backend
+        // choose again.
+        r.backend.swap(backend);
     }
-    return *r.backend;
-}
-
-void SetCurrentWaveOutBackend(std::shared_ptr<WaveOutBackend> backend)
-{
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    // The next call uses this backend. Setting null makes the next call to CurrentWaveOutBackend
-    // choose again.
-    r.backend = std::move(backend);
+    // The parameter now holds the previous backend. Its share is dropped outside the lock, since
+    // destroying a backend may take time; open devices and calls under way keep their own shares.
 }
 
 unsigned waveOutGetNumDevs()
 {
-    return CurrentWaveOutBackend().GetNumDevs();
+    return currentBackend()->GetNumDevs();
 }
 
 MMRESULT waveOutGetDevCaps(int deviceId, WAVEOUTCAPS& caps)
 {
-    return CurrentWaveOutBackend().GetDevCaps(deviceId, caps);
+    return currentBackend()->GetDevCaps(deviceId, caps);
 }
 
 MMRESULT waveOutOpen(HWAVEOUT* handle, int deviceId, const TWaveFormatEx* format, NotificationQueue* callback,
@@ -87,21 +140,23 @@
     // Checked before the query path, since both the query and the open read *format.
     if (!format)
         return WAVERR_BADFORMAT; // a wave without a valid header has no format a device could play
-    WaveOutBackend& backend = CurrentWaveOutBackend();
+    // One share serves the whole call, so the device is registered with the backend that opened it
+    // even if another is set in between.
+    std::shared_ptr<WaveOutBackend> backend = currentBackend();
     // A query needs neither a handle nor a callback, and opens nothing.
     if (flags & WAVE_FORMAT_QUERY)
-        return backend.Query(deviceId, *format);
+        return backend->Query(deviceId, *format);
     if (!handle || !callback)
         return MMSYSERR_INVALPARAM;
     std::unique_ptr<WaveOutDevice> opened;
     // Opening runs outside the lock, so a slow open does not hold up calls on other handles.
-    const MMRESULT result = backend.Open(opened, deviceId, *format, callback);
+    const MMRESULT result = backend->Open(opened, deviceId, *format, callback);
     if (result != MMSYSERR_NOERROR)
         return result;
     Registry& r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
     *handle = r.next++;
-    r.devices.emplace(*handle, std::move(opened));
+    r.devices.emplace(*handle, OpenDevice{std::move(backend), std::move(opened)});
     return MMSYSERR_NOERROR;
 }
 
@@ -114,7 +169,7 @@
     const MMRESULT result = d->Close();
     if (result != MMSYSERR_NOERROR)
         return result;
-    std::unique_ptr<WaveOutDevice> closed;
+    OpenDevice closed;
     {
         Registry& r = registry();
         const std::lock_guard<std::mutex> lock(r.mutex);
@@ -122,7 +177,9 @@
         closed = std::move(it->second);
         r.devices.erase(it);
     }
-    return MMSYSERR_NOERROR; // the device is destroyed here, outside the registry's lock
+    // The device is destroyed here, outside the registry's lock, and its share of the backend is
+    // dropped after it. If that backend has been replaced, the last share to go releases it.
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT handle, WAVEHDR* header)
